When a check fails in the unit test that points the deployment settings at a silent server, the test returns before the offline settings are put back. The cases after it then run against the wrong settings. The offline settings must come back however that test ends.

constructionDoesNotWaitForTheInternetTest overwrites deployment.ini with a reachabilityUrl that carries the port of its own silent server. It undoes this with a plain call to SyncTest::useOfflineDeployment() as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips that call. The comment above the class says that the settings are set once for the whole run, and therefore nothing else repairs them before the next case.

Suppose the server got port 40123 and the final QCOMPARE(held.size(), 1) finds 2 connections. Today the function returns there, and the following cases keep a reachabilityUrl on port 40123, where the server no longer listens. They probably still count as offline while that port is refused, but this depends on no other process taking it, and a failure there would point at the wrong test. With the restoration tied to leaving the scope, the same failure is still reported, and the next case starts with port 9 again. When every check passes, the settings are restored after the manager is gone, just as they are now.

I use qScopeGuard, because it covers each return without touching the checks. Calling useOfflineDeployment() from init() would also work, but it would reload the settings and forget the internet check before every case and data row, possibly while a check started by an earlier manager is still running. I prefer to keep the effect inside the one test that needs it.

The position of the guard matters. It is declared after the server and before the QFile, so on any return the manager and the file object are destroyed first, then the offline settings return, and the server goes last. If opening the file fails, the guard only tries to reapply settings that are already in force. The explicit call at the end becomes redundant and goes, and the class comment should say that restoring also applies when a check fails. No expectation changes, so the existing checks still pin down the behaviour.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -29,7 +30,8 @@
 // Qt Test calls init() before every test function and every data row, so each case starts from a
 // cleared data directory and lays out its own files before it constructs a FileManager, whose
 // constructor already reads the catalogue state. The deployment settings are set once for the
-// whole run, so a test that replaces them has to put the offline ones back.
+// whole run, so a test that replaces them has to put the offline ones back, also when one of its
+// checks fails and returns from the test function early.
 class TestFileManager : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -77,6 +79,10 @@
         // client can only time out.
         QList<QTcpSocket *> held;
         connect(&silent, &QTcpServer::newConnection, [&] { held << silent.nextPendingConnection(); });
+        // A failed check returns from this function at once, so the offline settings are put back
+        // by a guard and not by a last statement. It is declared after the server and before the
+        // file and the manager: those two are gone when it runs, and the server still exists.
+        const auto restoreDeployment = qScopeGuard([] { SyncTest::useOfflineDeployment(); });
         QFile ini(appDirectory() + "/deployment.ini");
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(QStringLiteral("[server]\norigin=http://127.0.0.1:9\nreachabilityUrl=http://127.0.0.1:%1/\n"
@@ -111,7 +117,6 @@
             // the running check.
             QCOMPARE(held.size(), 1);
         }
-        SyncTest::useOfflineDeployment();
     }
 
     void constructionWithCatalogue() {
